WatchTermination ignores how the process was launched. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a script's shell starts background jobs with SIGINT ignored so that Ctrl-C does not reach them. Today the watch takes both signals anyway, so the hangup or the Ctrl-C still becomes a termination request. Once the watch ends, both signals are also reset to their default action. If SIGHUP or SIGINT is already ignored when a watch starts, it should stay ignored, both during the watch and after it. SIGTERM must still always count as a request.

WatchTermination treats SIGTERM, SIGINT and SIGHUP alike, whatever their disposition is when it is called. It adds all three to the signal set, blocks that set so that the signals wait in the signalfd, and installs ForwardSignal as the handler for the same three. The old disposition is never looked at: the third argument of each sigaction call is nullptr. The destructor of SignalWatch repeats the pattern and sets all three to SIG_DFL.

That loses something the launcher said on purpose. A signal set to SIG_IGN stays ignored across exec, and this is the whole mechanism behind nohup: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background. A program that takes these signals unconditionally cancels the arrangement, and the person who typed nohup gets no hint that it had no effect.

Take a process started through nohup. On entry to WatchTermination, SIGHUP has the disposition SIG_IGN. With the present lines it joins the set and gets a handler, so when the terminal closes, on_request is called once, as it would be without nohup. After the watch is destroyed, SIGHUP is at SIG_DFL, whose action is to end the process. With the new lines the watch takes only SIGTERM and SIGINT, the hangup is discarded by the kernel, and SIGHUP is still at SIG_IGN after the watch ends.

An ordinary start from a desktop or an interactive shell has none of the three ignored. There the selection yields SIGTERM, SIGINT and SIGHUP in the same order as the present lists, so the set, the handlers and the reset in the destructor cover the same signals as now. The signature of WatchTermination stays as it is, and both the browser shell and the code in roles.cc pass it only a callback, so they need no change.

The tempting small fix is to skip only the handler for an ignored signal. That does not work, because Linux queues a blocked signal even while its disposition is SIG_IGN, as the disposition may change before the signal is unblocked. If SIGHUP stayed in the set, the signalfd would still report it and the callback would still run. The ignored signal therefore has to stay out of the blocked set as well, and I put that reason in a comment next to the set, because the code would otherwise look overcautious.

The opposite choice, honouring SIG_IGN for all three signals, is simpler but goes too far. SIGTERM is what a desktop logout sends, and it is normally aimed at a particular process rather than at everything attached to a terminal. A process that started with SIGTERM ignored by accident would stop answering logout, whereas today it answers. So the rule is recorded per signal: kRequestSignals marks SIGINT and SIGHUP with keep_ignored and leaves SIGTERM without it. The table also gives the list of signals a single home, where the present code spells it out three times.

The decision has to be made once, at the start of the watch, and then remembered. If the destructor asked again which signals are ignored, its answer would depend on whatever other code had done to the dispositions in the meantime. SignalsToTake therefore builds a vector, WatchTermination uses it for the set and for the handlers, and SignalWatch keeps it as signals_ for the reset. I declare signals_ ahead of the descriptors and initialise it in that position, so it is complete before the constructor body starts the thread.

I considered saving each old sigaction and restoring it in the destructor instead. That would keep SIG_IGN after the watch, but it would also bring back any other handler that was installed earlier, which is a wider change than this need calls for. The comment in the destructor says that a request after the watch should take the default action, and that intent remains right for the signals the watch did take. The signals it left alone need no restoring, because nothing in the watch touches them.

A process may start one watch after another. When the first one ends, the signals it took are at SIG_DFL, so the second takes them again. A signal the first left ignored is still ignored, so the second leaves it alone too, and both watches reach the same decision. If a watch starts while another is alive, the query finds ForwardSignal rather than SIG_IGN for the taken signals, so they are not mistaken for ignored ones.

IsIgnored queries sigaction with a null new action, which changes nothing. It checks SA_SIGINFO before it compares sa_handler, since with that flag the valid member is sa_sigaction. If the query fails, it returns false and the signal is taken as before. I do not expect that failure for these three valid signal numbers, and falling back to today's behaviour is safer than silently dropping a request.

A test should set SIGHUP to SIG_IGN, start a watch, send SIGHUP and then SIGTERM with kill to its own process, and expect exactly one callback, where the present lines give two. After the watch is destroyed it should read the disposition back and find SIG_IGN. The same case is worth repeating for SIGINT, and a third case should ignore SIGTERM and expect the callback all the same. Each case must put the old disposition back, because it belongs to the whole process. Any test that expects a callback for SIGINT or SIGHUP should first set that signal to SIG_DFL, so that a test run under nohup does not alter its result.

@@ -10,10 +10,47 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform {
 
 namespace {
+
+// A signal that asks the process to end.
+struct RequestSignal {
+  int number;
+  // Whether the signal is left alone when the process was started with it
+  // ignored. nohup does that with SIGHUP, and a shell without job control
+  // does it with SIGINT for the commands it runs in the background.
+  bool keep_ignored;
+};
+
+// SIGTERM is always taken: a desktop logout sends it, and it is meant for
+// this process rather than for everything on a terminal.
+constexpr RequestSignal kRequestSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether signal `s` is ignored at present. exec keeps an ignored signal
+// ignored, so this shows what the launcher asked for.
+bool IsIgnored(int s) {
+  struct sigaction current = {};
+  if (::sigaction(s, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that a watch starting now takes.
+std::vector<int> SignalsToTake() {
+  std::vector<int> signals;
+  for (const RequestSignal& request : kRequestSignals) {
+    if (request.keep_ignored && IsIgnored(request.number)) continue;
+    signals.push_back(request.number);
+  }
+  return signals;
+}
 
 // Where the handler forwards a request that reached a thread which still
 // takes the signals: one a library started before main (WebKit's allocator
@@ -31,16 +68,22 @@
 
 class SignalWatch : public TerminationWatch {
  public:
-  SignalWatch(int signal_fd, int forward_fd, int wake_fd, std::function<void()> fn)
-      : signal_fd_(signal_fd), forward_fd_(forward_fd), wake_fd_(wake_fd), fn_(std::move(fn)) {
+  SignalWatch(std::vector<int> signals, int signal_fd, int forward_fd, int wake_fd,
+              std::function<void()> fn)
+      : signals_(std::move(signals)),
+        signal_fd_(signal_fd),
+        forward_fd_(forward_fd),
+        wake_fd_(wake_fd),
+        fn_(std::move(fn)) {
     thread_ = std::thread([this] { Loop(); });
   }
   ~SignalWatch() override {
     // A request after the watch ends takes the default action again (the
-    // process ends) rather than vanishing into a handler nobody reads.
+    // process ends) rather than vanishing into a handler nobody reads. A
+    // signal that the watch left ignored is not reset: it stays ignored.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &dfl, nullptr);
+    for (int s : signals_) ::sigaction(s, &dfl, nullptr);
     g_forward_fd = -1;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
@@ -65,6 +108,7 @@
     }
   }
 
+  const std::vector<int> signals_;  // the ones this watch took
   const int signal_fd_, forward_fd_, wake_fd_;
   const std::function<void()> fn_;
   std::thread thread_;
@@ -75,7 +119,11 @@
 Result<std::unique_ptr<TerminationWatch>> WatchTermination(std::function<void()> on_request) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  // A signal to be left ignored must stay out of the set too: a blocked
+  // signal is queued even while it is ignored, and the signalfd would
+  // report it.
+  std::vector<int> signals = SignalsToTake();
+  for (int s : signals) sigaddset(&set, s);
   // Blocked here, inherited by every thread started later, so the signals
   // wait in the signalfd instead of ending the process.
   if (int e = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) {
@@ -97,9 +145,9 @@
   sa.sa_handler = ForwardSignal;
   sa.sa_flags = SA_RESTART;
   sigfillset(&sa.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
-  return std::unique_ptr<TerminationWatch>(
-      std::make_unique<SignalWatch>(sfd, ffd, wfd, std::move(on_request)));
+  for (int s : signals) ::sigaction(s, &sa, nullptr);
+  return std::unique_ptr<TerminationWatch>(std::make_unique<SignalWatch>(
+      std::move(signals), sfd, ffd, wfd, std::move(on_request)));
 }
 
 }  // namespace velmora::platform
